With SHELVANA_MEASURE set, a run can report figures for things that did not happen. A failed start still prints "interactive", and this class then neither measures further nor ends the program. The "thumbnail view" figure is printed in whatever view the list is in, a missing report button silently drops its figure, and a refused close is still timed as a close. A benchmark cannot tell such a run from a good one. In these cases the figure should be left out and named on standard error, and the program should end with a failure status. Painting caused by switching to thumbnails should not count towards the thumbnail figure.

The figures exist for a benchmark, which reads lines such as "close: N ms (cpu N ms)" and trusts the label. The present code prints a label whenever the matching piece of code has run, not when the thing it names has come about. That is the common cause of the cases here, so I treat them as one problem: a figure is printed only when its state is reached, and otherwise the run ends visibly as a failure.

The start is the first case. The handler of startupFinished prints "interactive" before it looks at started, although started tells whether the window took the catalogue. If started is false, nothing is queued, so this class does nothing more and the program is left to whatever the window does. A script waiting for the process may then wait for good. Suppose the signal arrives with started false, 812,400,000 ns after the start and with 640,000,000 ns of processor time. The present lines print "interactive: 812.4 ms (cpu 640.0 ms)" and stop there. The new lines queue a call that prints "interactive: not measured" to standard error and tells the event loop to exit with EXIT_FAILURE. With started true, the same figure is printed at the same moment and measureLists() is queued as now.

I keep the exit queued, for the reason the existing comment gives for the measuring: the signal comes from inside FinishStart(), and the window should finish that function before the event loop is told to leave. It remains to be checked whether the window shows a message box before it emits the signal, because an unattended run would then still wait there. It is also worth checking what the window does after a failed start, since a quit of its own could reach the event loop first.

The second case is the thumbnail figure. The code clicks Button_ViewThumbnails only if findChild finds it, and then times viewAllBooks() under the label "view all books, thumbnail view" regardless. If the button is not found and the list is in report view, a report filling is printed as a thumbnail filling. Checking only that the button exists would be too strict in one direction and too loose in the other: a list already in thumbnail view needs no button, and a disabled button can be found and still do nothing when clicked. BookListController answers the real question through thumbnailView(), so I ask the list itself after the step.

The report step has the opposite fault. When Button_ViewReport is not found, the step is skipped without a word, the run goes on to "close" and the program quits normally. The button is looked up by a string, so renaming it elsewhere would compile and quietly cost the benchmark one figure. In the new code the step always runs, clicks the button if there is one, and then requires that thumbnailView() is false. With a null report the view stays on thumbnails, the check fails, and standard error gets "view all books, report view: not measured". A button that is found but does not switch the view ends the same way, with no separate branch for it.

The close is the third case. The result of m_window.close() is dropped, so a window that refuses to close, probably because a save failed or a question was answered with No, still yields a "close" figure. The quit() after it reports success, and in Qt 6 it probably asks the window to close a second time. I test isVisible() after the events have settled, because an accepted close hides the window. Using the return value of close() would also work, but then the close step would need a different shape from the two list steps. For the failure I call QCoreApplication::exit() instead of quit(), because it carries a status and does not ask the windows again. For that status to reach the shell, main has to return the value of exec(), which it probably does.

The timed lambda therefore takes a second function, reached, and returns a bool. The order inside it matters: wall time and processor time are both read right after settle() and before reached() runs, so the check adds nothing to the figure. The steps are joined with &&, so nothing after a failed step is run, and quit() is called only when all three have succeeded. I considered throwing from a step, but an exception passing through a Qt slot is not safe.

One timing fault belongs with this. The comment says that switching to thumbnails is not part of the figure, yet the click is followed directly by the timed step. Whatever the click queues, such as a repaint, is handled by the settle() inside the timed step and is charged to the thumbnail figure. Calling settle() straight after the click makes the comment true. When the thumbnail button is already checked there is no click and no extra settling, so that path is unchanged.

The labels and the format of the successful figures stay as they are, and so does standard output for a good run, so a script that parses it goes on working. The failure text goes to standard error and therefore cannot be mistaken for a figure. I leave "tables loaded" alone: tablesLoaded() is also emitted when loading failed and carries no outcome, and the "interactive" line that follows now settles whether the run counts.

A test should pin down the outcomes rather than the times. A good run prints "interactive", both list figures and "close", and ends with status 0. A start that fails prints no "interactive" figure and ends with a failure status. A window whose closeEvent ignores the event gives both list figures, no "close" figure and a failure status. A window without Button_ViewReport stops after the thumbnail figure, and its standard error names the report step.

The comment at the top of the source says only that a successful start queues measureLists(), which ends the program. That is no longer the whole account of how a run ends, so I extend it with the failure path.

@@ -2,7 +2,8 @@
  * Prints how long the start, two list views and the close take. The constructor hooks into the
  * window before its load has run; the start figures are printed as the events arrive, all counted
  * from the stopwatch copied at construction. A successful start queues measureLists(), which ends
- * the program.
+ * the program. When the start fails, or a later step does not lead to what its figure is named
+ * after, that figure is left out and the program ends with a failure status.
  */
 #include "app/ui/StartupTimes.h"
 
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -37,6 +39,15 @@
     QCoreApplication::processEvents();
 }
 
+// Names the figure that could not be measured and ends the program with a failure status, so
+// that a benchmark does not take the figures printed so far for a whole run.
+void giveUp(const char *what)
+{
+    std::fprintf(stderr, "%s: not measured\n", what);
+    // Not quit(): the status is wanted, and the windows are not to be asked to close.
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 bool StartupTimes::requested()
@@ -53,11 +64,14 @@
     connect(&window, &TmainForm::tablesLoaded, this,
             [this] { print("tables loaded", m_sinceStart.nsecsElapsed(), cpuNs()); });
     connect(&window, &TmainForm::startupFinished, this, [this](bool started) {
-        print("interactive", m_sinceStart.nsecsElapsed(), cpuNs());
-        // The signal comes from inside FinishStart(), so the measuring is queued until that has
-        // returned.
-        if (started)
+        // The signal comes from inside FinishStart(), so the measuring, or the end of the program
+        // after a failed start, is queued until that has returned.
+        if (started) {
+            print("interactive", m_sinceStart.nsecsElapsed(), cpuNs());
             QTimer::singleShot(0, this, &StartupTimes::measureLists);
+        } else {
+            QTimer::singleShot(0, this, [] { giveUp("interactive"); });
+        }
     });
 }
 
@@ -80,22 +94,44 @@
 void StartupTimes::measureLists()
 {
     settle(m_window);
-    const auto timed = [this](const char *what, const std::function<void()> &step) {
+    // Prints the figure only if the step has led to what the figure is named after, and returns
+    // whether it has.
+    const auto timed = [this](const char *what, const std::function<void()> &step,
+                              const std::function<bool()> &reached) {
         QElapsedTimer wall;
         wall.start();
         const qint64 cpuBefore = cpuNs();
         step();
         settle(m_window);
-        print(what, wall.nsecsElapsed(), cpuNs() - cpuBefore);
+        // Both clocks are read before the check, so it is not part of the figure.
+        const qint64 wallNs = wall.nsecsElapsed();
+        const qint64 cpu = cpuNs() - cpuBefore;
+        if (!reached()) {
+            giveUp(what);
+            return false;
+        }
+        print(what, wallNs, cpu);
+        return true;
     };
     auto *report = m_window.findChild<QToolButton *>(QStringLiteral("Button_ViewReport"));
     auto *thumbnails = m_window.findChild<QToolButton *>(QStringLiteral("Button_ViewThumbnails"));
-    // Switching to thumbnails happens before the clock starts, so it is not part of the figure.
-    if (thumbnails && !thumbnails->isChecked())
+    // Switching to thumbnails, with the painting it leads to, happens before the clock starts, so
+    // it is not part of the figure.
+    if (thumbnails && !thumbnails->isChecked()) {
         thumbnails->click();
-    timed("view all books, thumbnail view", [this] { m_window.bookList().viewAllBooks(); });
-    if (report)
-        timed("view all books, report view", [report] { report->click(); });
-    timed("close", [this] { m_window.close(); });
-    QCoreApplication::quit();
+        settle(m_window);
+    }
+    const bool measured =
+        timed("view all books, thumbnail view", [this] { m_window.bookList().viewAllBooks(); },
+              [this] { return m_window.bookList().thumbnailView(); })
+        && timed("view all books, report view",
+                 [report] {
+                     if (report)
+                         report->click();
+                 },
+                 [this] { return !m_window.bookList().thumbnailView(); })
+        && timed("close", [this] { m_window.close(); }, [this] { return !m_window.isVisible(); });
+    // After a failed step giveUp() has already told the program to end.
+    if (measured)
+        QCoreApplication::quit();
 }
